When an overlay K-line cannot be filled, the pane keeps whatever that overlay showed before. If the pane switches to the symbol an overlay displays, the call is refused, but the overlay's old bars and name remain. The same happens when there is no data for the overlay or the pane. On a pane without bars, the overlay takes the new symbol's name but keeps the previous symbol's bars. A refused overlay should end up with neither bars nor name, and one on a pane without bars should show only its new name. Return values must stay as they are.

SetOverlayKLineData has three ways out before it aligns anything, and none of them touches the bars the overlay already holds. The first check returns false for a bad index, a missing overlay object, missing pane data or missing overlay data, all in one condition. The second returns false when data->m_symbol equals m_symbol. The third returns true when m_barCount is 0, and by then m_overlayTexts[n] already carries the new name. An overlay filled by an earlier call therefore survives a later call that could not fill it.

The own-symbol refusal matters most, because an overlay can be valid when it is set and become the own symbol afterwards. Take a pane whose overlay 0 shows {2, "600000"} on three bars. The pane then changes to {2, "600000"}, and the same overlay data is offered again for n = 0. The present lines return false straight away, so m_overlayTexts[0] still names 600000 and the overlay still holds three bars aligned on the previous symbol. With the new lines the call still returns false, but the text is empty and the overlay has no bars.

The case without bars goes wrong differently. Suppose overlay 0 holds bars of {2, "600000"}, m_barCount is 0, and data for {2, "600001"} arrives. Today the text becomes the name of 600001 and the function returns true, while the chart object keeps the bars of 600000, so name and bars belong to different symbols. After the change the text is still the name of 600001 and the result is still true, but the overlay is cleared. Keeping the name is right here, because the overlay is accepted and only lacks bars to align on.

I could leave this to the caller, which could empty the overlay whenever it gets false. However, the chart view calls SetOverlayKLineData as a plain statement and ignores the result, and true is also returned in the case without bars, so the result alone does not say that old bars remain. The only other clearing function is ResetOverlayKLines, which empties all the overlays and would take valid neighbours with it. The function that refuses the data knows exactly which overlay is affected, so the clearing belongs there.

Another option is to clear the overlay at the top of every call and then fill it. That is shorter, but it adds a Clear to the successful path, where SetData replaces the four price series anyway. Clear probably resets more than those series, and I do not want a routine refill to depend on that. I therefore clear only on the paths that do not reach SetData.

The first condition has to be split for this. A bad index or a null m_overlayKLines[n] means there is no overlay to empty, so that part still returns false and changes nothing, and the index is checked before either array is read. Missing pane data, missing overlay data and the own symbol then share one branch that empties the overlay and returns false. The null tests stay ahead of the symbol comparison, so data is not dereferenced when it is null. The reference to the overlay is needed earlier now, so its declaration moves up from just before SetData.

ResetOverlayKLines already does the pairing I need, clearing the bars if the object exists and then clearing the text. I put that pair into a small local helper and use it in both functions, so that emptying an overlay means the same thing in each. The helper accepts a null pointer, because ResetOverlayKLines clears the text even where m_overlayKLines[k] is null, and that must not change.

A test should fill overlay 0, move the pane to that overlay's symbol, offer the data again, and expect false, an empty GetOverlaySymbolText(0) and a GetCount of 0. It should do the same with null data, and check that a filled overlay 1 is unaffected. A further case should offer a second symbol while the pane has no bars and expect true, the new name and no bars. Repainting is probably the owner's task, as it is after a successful fill, but that still has to be checked for the refused case.

@@ -14,16 +14,36 @@
 // Periods whose bars are matched by date group; bars of the others must have exactly equal times.
 bool IsDayPeriod(uint16_t type) { return (type >= 101 && type <= 106) || (type >= 2000 && type <= 2999); }
 
+// Empties one overlay: its bars, when it has a chart object, and its title text. Both go together,
+// so that no bars stay without a name and no name without its bars.
+void EmptyOverlay(XChartKLine* overlay, std::string& text) {
+    if (overlay) overlay->Clear();
+    text.clear();
+}
+
 }  // namespace
 
 // Fills one overlay by walking both bar series forward once; `pos` never moves back, so both must
-// be in ascending time order.
+// be in ascending time order. An overlay that cannot be filled does not keep the bars of an
+// earlier call: a refused one loses its bars and its text, one on a pane without bars has its new
+// text only.
 bool XWTAStudy::SetOverlayKLineData(int n, const boost::shared_ptr<XTAData>& data) {
-    if (n < 0 || n >= kOverlayCount || !m_overlayKLines[n] || !m_data || !data) return false;
-    // The own symbol is refused before its name reaches the title.
-    if (data->m_symbol == m_symbol) return false;
+    // No such overlay: nothing to fill and nothing to empty.
+    if (n < 0 || n >= kOverlayCount || !m_overlayKLines[n]) return false;
+    XChartKLine& overlay = *m_overlayKLines[n];
+    // The own symbol is refused before its name reaches the title. The overlay may have been
+    // filled with it while the pane showed another symbol, so what it holds is dropped.
+    if (!m_data || !data || data->m_symbol == m_symbol) {
+        EmptyOverlay(&overlay, m_overlayTexts[n]);
+        return false;
+    }
     m_overlayTexts[n] = GetSymbolNameEx(data->m_symbol);
-    if (m_barCount == 0) return true;
+    if (m_barCount == 0) {
+        // Nothing to align on; bars still held would be those of an earlier symbol or window
+        // under the new name.
+        overlay.Clear();
+        return true;
+    }
     // One set of buffers serves all overlays and is refilled on each call.
     for (XDoubleArray* a : {&m_overlayHigh, &m_overlayOpen, &m_overlayLow, &m_overlayClose}) a->Resize(m_barCount);
     const qen::xdatetime* own = m_data->GetDateTimeBuffer();
@@ -54,7 +74,6 @@
             m_overlayClose[c] = close[pos];
         }
     }
-    XChartKLine& overlay = *m_overlayKLines[n];
     // The overlay has m_barCount entries like the pane, so the same first index and visible count
     // apply.
     overlay.SetData(m_overlayHigh.Data(), m_overlayOpen.Data(), m_overlayLow.Data(), m_overlayClose.Data(), m_barCount);
@@ -64,8 +83,5 @@
 }
 
 void XWTAStudy::ResetOverlayKLines() {
-    for (int k = 0; k < kOverlayCount; ++k) {
-        if (m_overlayKLines[k]) m_overlayKLines[k]->Clear();
-        m_overlayTexts[k].clear();
-    }
+    for (int k = 0; k < kOverlayCount; ++k) EmptyOverlay(m_overlayKLines[k].get(), m_overlayTexts[k]);
 }
